Blur strength does not follow the requested radius once the radius is above 5. It moves in steps: radii of 5.7 and 6 give identical pictures with a real standard deviation of about 5.83, and 6.1 then jumps to about 6.16. Anyone tuning a blur setting gets no response over a stretch and then a sudden change. Fractional radii above 5 should take effect, with a spread that matches the requested standard deviation. Results above 5 may shift slightly for this. Flat areas must stay flat, and the cost must still not grow with the radius.

The wide-radius branch approximates the Gaussian with three box passes per direction, and `boxRadii` picks their sizes. It can only pick whole radii, so each box is an odd number of samples wide, either `wl` or `wl + 2`. The only freedom is how many of the three take the smaller width. Its own comment admits the limit: the variance matches "as nearly as whole odd widths allow".

Numbers show how coarse that is. A box of width w has variance (w² − 1) / 12, so widening one box from 11 to 13 raises the total variance by 4. Between all-11 and all-13 there are therefore just four attainable variances: 30, 34, 38 and 42. As standard deviations these are about 5.48, 5.83, 6.16 and 6.48, and any request in that range snaps to one of them.

For a radius of 6, `variance12` is 432, `wl` comes out as 11 and `m` as 1.5, which rounds to 2. The boxes get radii 5, 5 and 6, with a variance of 34 instead of 36. For 5.7, `m` is about 2.38, which also rounds to 2, so the boxes are the same and so is the picture. For 6.1, `m` is about 1.2, the radii become 5, 6 and 6, and the variance jumps to 38 although 37.21 is wanted.

This matters because the function's declared contract is a standard deviation of `radius` pixels, as a double. The image pipeline passes a blur setting straight in as that radius, so a small move of the setting can do nothing at all or overshoot. The branch for small radii builds its kernel from `sigma` directly, which makes the stepping above 5 look even more like an accident of the method.

I want a box whose width can vary continuously. The natural form keeps 2·radius + 1 samples at full weight and gives the next sample on either side a weight between 0 and 1. At weight 0 it is the whole box of that radius, and at weight 1 it is the whole box of the next radius. The window therefore grows without a jump as the request grows.

The weight has a closed form. Variances add up over successive passes, so each of three equal boxes needs a third of sigma². The full samples alone have variance radius·(radius + 1) / 3, so I take the largest radius for which this does not exceed the target. The two outer samples at distance radius + 1 then make up the rest, and solving the weighted mean for their weight is one line of arithmetic.

For a radius of 6 the target per pass is 12, the full part has radius 5 and variance 10, and the edge weight is 11·2 / (2·(36 − 12)), about 0.458. Checking back, (110 + 2·0.458·36) / 11.917 is 12, so three passes give 36. For 5.7 the weight is about 0.181 and for 6.1 about 0.560, both with the same radius of 5. The three requests now give three different windows, each with the right variance.

I considered two alternatives. Raising `kLargestKernelRadius` would only move the point where the steps begin, and the tap count would rise with it. Mixing two whole-width results would need extra passes and another buffer for something a fractional edge does inside the same loop. With equal passes I also no longer need an array of radii, because one box value and a pass count are enough.

The running sum needs care. Today it holds whole numbers only, which is why it can be a double without drift. If I fed the fractional edges into it, rounding errors could build up along a long row. I therefore keep the sum over the full samples alone and add the two edge samples, times their weight, when each output is computed. The sum stays exact, and the cost per sample grows by a small constant that does not depend on the radius.

Each pass now reads one sample further on either side, so it shortens the line by radius + 1 rather than by the radius. The padding passed to `gather` has to grow accordingly, to three times that reach. I use this reach even when the weight is 0, since the extra sample then contributes nothing and a special case would gain only two samples. With the wider reads, the sample entering the full part is the outer one already read for the current output. It is always in range, so the early exit on the last output is no longer necessary.

The floating-point boundary cases are harmless. When sigma² lands on radius·(radius + 1), rounding may choose the lower radius with a weight of about 1 instead of the higher one with a weight of about 0. Both describe the same window. The denominator stays positive, because the target variance is well below the square of the outer distance. I expect sigma to be bounded by the picture size before it gets here, as the cap on the short side already suggests, so converting the radius to an int should be safe.

That cap has to survive as well. On a side shorter than the box, each radius is currently limited to the line's length. I keep the same limit: a box whose full radius reaches the length becomes a box of exactly that radius with weight 0. A fractional box just below the limit is narrower than the capped one, so the transition there is smooth too. The work per line remains a small multiple of its length plus a constant.

Flat areas remain flat. With equal samples the weighted sum is the value times the total width, and scaling brings it back to the value within a tiny rounding error. Adding 0.5 and truncating then gives the original number. The weights are also non-negative, so no output can leave the range of its inputs.

A test should use a step edge rather than a single dot, which is too faint in eight bits at these radii. A normal distribution estimates the dark pixel 6.5 samples from a 0 to 255 edge at about 33.8 today for both 5.7 and 6. Afterwards it should be about 32.4 for 5.7 and 35.5 for 6. The test should check that the two pictures differ and that each profile stays close to the Gaussian integral. It should also keep a flat picture at a fractional radius, and a strip much shorter in one direction than the box.

@@ -3,7 +3,6 @@
 #include "imaging/proc/PixelLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -17,6 +16,9 @@
 // Up to this radius the true Gaussian kernel is applied (at most 31 taps); above it three box
 // passes per direction, whose cost does not grow with the radius.
 constexpr double kLargestKernelRadius = 5;
+
+// Equal box passes per direction; their variances add up to that of the whole blur.
+constexpr int kBoxPasses = 3;
 
 // The kernel reaching 3 radii, in fixed point with an exact unit sum so a flat area stays flat.
 std::vector<int> gaussianKernel(double sigma)
@@ -34,20 +36,30 @@
     return kernel;
 }
 
-// Radii of three boxes whose succession has the Gaussian's variance as nearly as whole odd
-// widths allow (Kovesi, "Fast almost-Gaussian filtering"): m boxes of width wl, the rest wl + 2.
-std::array<int, 3> boxRadii(double sigma)
-{
-    constexpr int n = 3;
-    const double variance12 = 12 * sigma * sigma;
-    int wl = int(std::floor(std::sqrt(variance12 / n + 1)));
-    if (wl % 2 == 0)
-        --wl;
-    const double m = std::round((variance12 - n * double(wl) * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i)
-        radii[std::size_t(i)] = ((i < m ? wl : wl + 2) - 1) / 2;
-    return radii;
+// A box whose width need not be a whole odd number: the 2 * radius + 1 samples around the centre
+// count fully, the next one on either side with the weight `edge`, from 0 to 1.
+struct Box {
+    int radius;
+    double edge;
+
+    // How far from its centre the box reads, whatever the weight of the edge samples.
+    int reach() const { return radius + 1; }
+};
+
+// The box whose kBoxPasses-fold succession has the Gaussian's variance, so the blur follows
+// sigma without steps.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / kBoxPasses;
+    // The full samples alone have the variance radius * (radius + 1) / 3; take the largest radius
+    // that does not exceed the target.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double span = 2.0 * radius + 1, fullVariance = radius * (radius + 1.0) / 3;
+    // The edge samples make up the rest. Their weight solves
+    // (span * fullVariance + 2 * edge * distance^2) / (span + 2 * edge) = variance.
+    const double distance = radius + 1.0;
+    const double edge = span * (variance - fullVariance) / (2 * (distance * distance - variance));
+    return Box{radius, edge};
 }
 
 // Strips of this many bytes keep the column passes reading whole cache lines; no line has more
@@ -136,40 +148,43 @@
     scatter(result, lines);
 }
 
-// One box pass shortens the line by `radius` at either end; a running sum adds the sample
-// entering the window and drops the one leaving it, so the cost does not depend on the radius.
-// The sums are doubles: exact for whole numbers far beyond any line, and cheap to scale.
+// One box pass shortens the line by the box's reach at either end; a running sum of the samples
+// that count fully adds the one entering and drops the one leaving, so the cost does not depend
+// on the radius. The sums are doubles: exact for whole numbers far beyond any line, and cheap to
+// scale. The weighted edge samples stay out of them, so no rounding error builds up.
 template <int FixedLanes>
-void boxPass(const std::vector<int> &in, std::vector<int> &out, int length, int anyLanes, int radius)
-{
-    const int lanes = FixedLanes ? FixedLanes : anyLanes, span = 2 * radius + 1, count = length - 2 * radius;
-    const double scale = 1.0 / span;
+void boxPass(const std::vector<int> &in, std::vector<int> &out, int length, int anyLanes, const Box &box)
+{
+    const int lanes = FixedLanes ? FixedLanes : anyLanes, span = 2 * box.radius + 1;
+    const int count = length - 2 * box.reach();
+    const double edge = box.edge, scale = 1.0 / (span + 2 * edge);
     out.resize(std::size_t(count) * std::size_t(lanes));
     double sum[kStripBytes] = {};
-    for (int i = 0; i < span; ++i)
+    for (int i = 1; i <= span; ++i)
         for (int l = 0; l < lanes; ++l)
             sum[l] += in[std::size_t(i) * std::size_t(lanes) + std::size_t(l)];
     for (int i = 0; i < count; ++i) {
         int *o = &out[std::size_t(i) * std::size_t(lanes)];
-        for (int l = 0; l < lanes; ++l)
-            o[l] = int(sum[l] * scale + 0.5);
-        if (i + 1 == count)
-            break;
-        const int *leaving = &in[std::size_t(i) * std::size_t(lanes)];
-        const int *entering = leaving + std::size_t(span) * std::size_t(lanes);
-        for (int l = 0; l < lanes; ++l)
-            sum[l] += entering[l] - leaving[l];
-    }
-}
-
-void applyBoxes(const Lines &lines, const std::array<int, 3> &radii, std::vector<int> &a, std::vector<int> &b)
-{
-    int length = lines.count + 2 * (radii[0] + radii[1] + radii[2]);
-    gather(lines, (length - lines.count) / 2, a);
-    for (const int radius : radii) {
+        // The edge samples, just outside the ones in the sum.
+        const int *before = &in[std::size_t(i) * std::size_t(lanes)];
+        const int *after = before + std::size_t(span + 1) * std::size_t(lanes);
+        for (int l = 0; l < lanes; ++l)
+            o[l] = int((sum[l] + edge * (before[l] + after[l])) * scale + 0.5);
+        const int *leaving = before + lanes;
+        for (int l = 0; l < lanes; ++l)
+            sum[l] += after[l] - leaving[l];
+    }
+}
+
+void applyBoxes(const Lines &lines, const Box &box, std::vector<int> &a, std::vector<int> &b)
+{
+    const int pad = kBoxPasses * box.reach();
+    int length = lines.count + 2 * pad;
+    gather(lines, pad, a);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         withLaneCount(lines.lanes,
-                      [&](auto fixed) { boxPass<decltype(fixed)::value>(a, b, length, lines.lanes, radius); });
-        length -= 2 * radius;
+                      [&](auto fixed) { boxPass<decltype(fixed)::value>(a, b, length, lines.lanes, box); });
+        length -= 2 * box.reach();
         std::swap(a, b);
     }
     scatter(a, lines);
@@ -197,14 +212,12 @@
         const std::vector<int> kernel = gaussianKernel(sigma);
         blurBothWays(src, between, out, [&](const Lines &lines, int) { applyKernel(lines, kernel, a, b); });
     } else {
-        const std::array<int, 3> radii = boxRadii(sigma);
+        const Box box = boxFor(sigma);
         blurBothWays(src, between, out, [&](const Lines &lines, int length) {
-            // On the shorter side the radii can exceed the line; past its length a wider box adds
+            // On the shorter side the radius can exceed the line; past its length a wider box adds
             // little but more copies of the clamped ends, and the cap keeps the work per line
             // within a few times its length.
-            std::array<int, 3> capped = radii;
-            for (int &radius : capped)
-                radius = std::min(radius, length);
+            const Box capped = box.radius < length ? box : Box{length, 0.0};
             applyBoxes(lines, capped, a, b);
         });
     }
